The feature type filter is only tested in exclusion mode: the mapping test never tries a filter that asks for its listed types. It also stops at the record filter's fields and does not show which stored features come back. Please cover both modes in the mapping, and check in a real job that selecting by feature type returns the right features, including when the filter lists no type.

The last loop of the mapping test builds a FeatureTypeFilterC with 0, 16 or 17 types, always calls setExclusionMode(true), and expects lTypeMode to be 2. The other value of the flag is never tried, although asking for certain types is the more direct use of the filter. If mapFeatureFilter ignored the flag and always wrote 2, this loop would still pass, and a caller who asks for type 7 would get every feature except those of type 7.

I want each count tried in both modes, so the loop runs over pairs of a count and a mode. I could add a second block for the asking mode, but it would repeat the checks of usTypeCount and aucTypes, which do not depend on the mode. With pairs, the body stays as it is apart from the flag it sets and the mode it expects. For 16 types the present lines give lTypeMode 2 only; the new ones expect 1 when the types are asked for and 2 when they are excluded. The value 1 is the same convention the status and geometry type conditions follow, so I take it to hold here too. For 17 types the expected error is 20012 in both modes, since the limit concerns the length of the list. The comment there speaks of what the filter excludes, so it has to speak of what the filter selects instead.

Correct fields still do not show that the record layer reads them as intended, so I also want a test on a stored job. It commits three features of types 5, 200 and 7 and selects them through the fixture's selected() with the default key, which gives the order of storage. With 200 and 0x307 listed, the asking mode must give T200 and T7, and the exclusion mode must give T5 alone. The two results complement each other, so swapped modes fail both checks.

The values are chosen for the edges. Type 200 lies above 127 and would be missed if the comparison treated the byte as signed. The number 0x307 has 7 as its low byte, and the filter's contract is that only the low 8 bits count, so it has to find the feature of type 7. No feature keeps type 0, the value a new feature starts with, so a type lost on the way to the record cannot pass for a listed one.

The empty list needs its own check in the job. In exclusion mode "none of no types" is naturally every feature, but in asking mode a literal reading would give an empty result. The contract says that an empty list sets no condition, so all three features must come back in both modes. In the mapping test the same rule means that no wrapper is made for a count of 0, whichever mode is set.

@@ -503,6 +503,32 @@
     EXPECT_TRUE(selected(&ofIdle, ODM::SO_Descending).empty());
 }
 
+// Selects by feature type in both modes of the filter. The two results complement each other, so a
+// mode taken for the other one fails both checks.
+TEST_F(ST4FeatureMapperTest, FeaturesAreSelectedByTheListedTypesOrByTheirExclusion)
+{
+    begin();
+    newFeature(u"T5", nullptr, 1.0)->setFeatureType(5);
+    // Above 127, so a type compared as a signed byte would be missed.
+    newFeature(u"T200", nullptr, 2.0)->setFeatureType(200);
+    newFeature(u"T7", nullptr, 3.0)->setFeatureType(7);
+    m_transaction->commit();
+    begin();
+    using Ids = std::vector<std::u16string>;
+    ODM::FeatureTypeFilterC types;
+    // Without a type the filter sets no condition, also when it asks for the types listed.
+    for (const bool exclude : {false, true}) {
+        types.setExclusionMode(exclude);
+        EXPECT_EQ((Ids{u"T5", u"T200", u"T7"}), selected(&types, ODM::SO_Ascending)) << exclude;
+    }
+    types.appendFeatureType(200);
+    types.appendFeatureType(0x307);  // only the low byte counts: type 7
+    types.setExclusionMode(false);
+    EXPECT_EQ((Ids{u"T200", u"T7"}), selected(&types, ODM::SO_Ascending));
+    types.setExclusionMode(true);
+    EXPECT_EQ((Ids{u"T5"}), selected(&types, ODM::SO_Ascending));
+}
+
 TEST_F(ST4FeatureMapperTest, AFilterNeitherMappedNorTestableIsRefused)
 {
     begin();
@@ -633,24 +659,30 @@
         }
     }
 
-    // No type, as many as the record filter holds, and one more.
-    for (const std::uint32_t count : {0u, 16u, 17u}) {
+    // No type, as many as the record filter holds, and one more, each asked for and excluded.
+    struct TypeCaseT {
+        std::uint32_t count;
+        bool exclude;
+    };
+    const TypeCaseT typeCases[] = {{0, false}, {0, true}, {16, false}, {16, true}, {17, false}, {17, true}};
+    for (const auto& [count, exclude] : typeCases) {
+        SCOPED_TRACE(exclude ? "types excluded" : "types asked for");
         SCOPED_TRACE(count);
         ODM::FeatureTypeFilterC types;
         for (std::uint32_t i = 0; i < count; ++i) {
             // 0x300 to 0x30F are thus taken as the types 0 to 15.
             types.appendFeatureType(0x300 + i);  // only the low byte is a feature type
         }
-        types.setExclusionMode(true);
+        types.setExclusionMode(exclude);
         ODM::FeatureFilterMappingT mapping;
         // One type too many is refused. Cutting the list to 16 would silently change what the
-        // filter excludes.
+        // filter selects.
         EXPECT_EQ(count > 16 ? 20012u : 0u, OdmTest::dbErrorOf([&] { mapping = ODM::mapFeatureFilter(&types); }));
         // An empty list sets no condition even in exclusion mode, so there is again no wrapper.
         ASSERT_EQ(count == 16, mapping.wrapper != nullptr);
         if (mapping.wrapper) {
             const ST4_FEATUREFILTER& f = mapping.wrapper->getFilter();
-            EXPECT_EQ(2, f.lTypeMode);
+            EXPECT_EQ(exclude ? 2 : 1, f.lTypeMode);
             EXPECT_EQ(16, f.usTypeCount);
             for (std::size_t i = 0; i < std::size(f.aucTypes); ++i) {
                 EXPECT_EQ(i < 16 ? i : 0u, f.aucTypes[i]) << i;
